The block recycler promises that Take and Give may be called from any thread, and that Take returns null when the system has no memory left. Its tests check neither promise: they call the recycler from one thread, and their stand-in for the system always tries to allocate. Please cover both. Threads working at the same time must not be handed the same block, and the counters must still add up. A failing system must give null, leave kept blocks usable, and not stop later requests once memory is back. Blocks returned by another thread must also be released with the recycler.

The header of BlockRecycler makes two promises that the tests do not touch. Take and Give may be called from any thread, and Take returns null when `obtain` has no memory. The first explains why the class holds a mutex and atomic counters, and the second matters to any caller that checks the result of Take. If somebody narrowed the locking or mishandled a null from the system, these tests would probably still pass.

The cause lies partly in the test's own callbacks. Obtain pushes the size onto `systemLog.obtained` and returns whatever `std::malloc` gives, and Release increments a plain int before it frees. Neither takes a lock, and Obtain has no way to refuse a request. So the helpers have to change before either promise can be tested honestly.

The missing lock is a real problem for a threaded test. If two threads both find a size class empty, the recycler may call Obtain from both at once, and two simultaneous `push_back` calls on one vector are a data race. The test could then crash or miscount because of its own log, even with a correct recycler. The same goes for `++systemLog.released`, where two increments starting from 5 could leave 6 instead of 7. I therefore put one mutex around the log in both callbacks.

The mutex has to sit beside the log and not inside it. The tests empty the log with `systemLog = {}`, and a struct with a `std::mutex` member cannot be assigned. Making the fields atomic instead would not protect the vector. A separate `systemLogMutex` keeps the reset as it is. The tests themselves read the log without the lock, which is safe because they do so only when no other thread is running: either before the threads start or after they are joined. Holding the log mutex inside the callbacks cannot deadlock with the recycler's own mutex either, because the callbacks never call back into the recycler.

For the refusal I add a flag to SystemLog, `outOfMemory`, which a test sets and clears. A second callback that always returns null would be the obvious alternative, but the recycler receives its callbacks once, in the constructor, so such a recycler could never hold a kept block. The interesting situation is a recycler that has worked for a while and then finds the system empty. Because the flag is part of the log, the existing reset also clears it, and no test can leave a failing system behind for the next one.

Take a request for 100 bytes on a recycler with nothing kept. Under the present callbacks it reaches Obtain as 128, the log gains an entry of 128, and the caller gets a block from malloc. With `outOfMemory` set, Obtain returns null before it writes anything, so the log stays as it was and Take must return null. Since a refused request is not logged, the comment on SystemLog can no longer say that it holds what was asked of the system, and I reword it to say what was obtained and released.

The refusal test first takes and gives back a block of 100 bytes, then switches the system to refusing. The next Take(100) must return that same block, since it does not need the system. After that nothing is kept in any class, and requests for 100, for 1000 and for one byte above MAX_POOLED must all return null. I choose this order deliberately: with no kept block left anywhere, the expectation does not depend on how the recycler treats other classes when memory runs out. The size above MAX_POOLED is included because it goes straight to the system and is probably handled by a separate branch.

When memory is back, Take(100) must succeed with a block different from the one still held, and the log must show two obtained blocks in total. That pins down that a refusal leaves no lasting damage, such as a null stored as if it were a kept block. I do not assert `freshCount()` in this test. The header says that it counts blocks from the system, but it does not say whether a refused request counts, and a test should not settle that question by accident. `reusedCount()` is safe to check, because exactly one request was served from a kept block.

The threaded test uses four threads of 2000 rounds each, and a start flag makes them overlap as much as possible. In every round a thread takes blocks of 16, 100 and 1000 bytes, fills each with its own mark from 1 to 4, then checks the bytes and gives the blocks back. If two threads held the same block, one would probably find the other's mark in it. Comparing pointers across threads would need a shared set with its own lock, which would serialise the threads and hide the very overlap I want. Mismatches go into an atomic counter that is checked after the joins, so a failure is reported once from the main thread.

The counters give a second check that does not rely on timing as much. There are 4 times 2000 times 3, that is 24000, calls to Take, so fresh and reused together must be 24000, and fresh must equal the number of logged blocks. A thread holds at most one block of each of the three classes, so at most 12 blocks can be in use at once. The header promises that memory is held at the most ever in use at once, so the log may contain at most 12 entries. A lost free-list entry would tend to push that number up. All three sizes are pooled, so nothing may be released while the recycler lives.

The lifetime test gets a small addition in the same spirit. It currently gives all three blocks back from the thread that owns the recycler. I let a short-lived second thread return the last one and join it at once. The expected counts stay at 0 before the recycler goes out of scope and 3 afterwards, but they now also show that a block returned by a thread that has already ended is not lost. A recycler that kept blocks per thread would be likely to fail here.

The threaded test cannot prove the absence of races, since a broken lock may still survive a lucky run. Its expectations hold for every interleaving of a correct recycler, though, so it should not fail at random. The header comment of the test needs a few words on the lock and on the refusing system, because both are now part of how the shared log works.

@@ -3,14 +3,20 @@
  * to a size class and keeps returned blocks for later requests of that class. The two callbacks
  * note their calls in one shared log, which the tests read beside the recycler's own counters to
  * tell fresh blocks from reused ones. Plain function pointers carry no state, so the log is a
- * global and has to be emptied before each test. Give is passed the size along with the block,
- * since the size decides where the block goes.
+ * global and has to be emptied before each test. The recycler may call them from several threads
+ * at once, so they lock the log while they use it; a test can also make Obtain refuse, as a
+ * system without memory would. Give is passed the size along with the block, since the size
+ * decides where the block goes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/core/block_recycler.hpp"
@@ -19,18 +25,23 @@
 
 namespace {
 
-// What the recycler asked of the system.
+// What the recycler obtained from the system and released to it.
 struct SystemLog {
   std::vector<std::size_t> obtained;
   int released = 0;
+  bool outOfMemory = false;  // set by a test: Obtain then refuses every request
 };
 SystemLog systemLog;
+std::mutex systemLogMutex;  // not a member, so that the log can be emptied by assignment
 
 void* Obtain(std::size_t size) {
+  const std::lock_guard<std::mutex> lock(systemLogMutex);
+  if (systemLog.outOfMemory) return nullptr;
   systemLog.obtained.push_back(size);
   return std::malloc(size);
 }
 void Release(void* block) {
+  const std::lock_guard<std::mutex> lock(systemLogMutex);
   ++systemLog.released;
   std::free(block);
 }
@@ -89,6 +100,28 @@
   EXPECT_EQ(systemLog.released, 0);
 }
 
+TEST_F(BlockRecyclerTest, ASystemOutOfMemoryGivesNullAndLeavesKeptBlocksUsable) {
+  void* kept = recycler.Take(100);
+  recycler.Give(kept, 100);
+
+  systemLog.outOfMemory = true;
+  void* again = recycler.Take(100);  // needs nothing from the system
+  EXPECT_EQ(again, kept);
+  // Now no block is kept in any class, so each of these has to ask the system.
+  for (const std::size_t size : {std::size_t(100), std::size_t(1000), BlockRecycler::MAX_POOLED + 1}) {
+    EXPECT_EQ(recycler.Take(size), nullptr) << size;
+  }
+  EXPECT_EQ(recycler.reusedCount(), 1u);
+
+  systemLog.outOfMemory = false;
+  void* fresh = recycler.Take(100);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, again);
+  EXPECT_EQ(systemLog.obtained.size(), 2u);
+  recycler.Give(fresh, 100);
+  recycler.Give(again, 100);
+}
+
 TEST_F(BlockRecyclerTest, BlocksTooBigToKeepGoBackToTheSystem) {
   const std::size_t big = BlockRecycler::MAX_POOLED + 1;
   recycler.Give(recycler.Take(big), big);
@@ -101,6 +134,43 @@
   EXPECT_EQ(systemLog.released, 2);
 }
 
+TEST_F(BlockRecyclerTest, ThreadsWorkingAtOnceNeverShareABlock) {
+  constexpr std::size_t THREADS = 4;
+  constexpr std::size_t ROUNDS = 2000;
+  constexpr std::size_t CLASSES = 3;
+  const std::size_t sizes[CLASSES] = {16, 100, 1000};  // each in a class of its own
+  std::atomic<bool> start{false};
+  std::atomic<int> overwritten{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      const unsigned char mark = static_cast<unsigned char>(t + 1);
+      while (!start) std::this_thread::yield();
+      for (std::size_t round = 0; round < ROUNDS; ++round) {
+        void* blocks[CLASSES];
+        for (std::size_t i = 0; i < CLASSES; ++i) {
+          blocks[i] = recycler.Take(sizes[i]);
+          std::memset(blocks[i], mark, sizes[i]);
+        }
+        for (std::size_t i = 0; i < CLASSES; ++i) {
+          const unsigned char* bytes = static_cast<const unsigned char*>(blocks[i]);
+          if (std::count(bytes, bytes + sizes[i], mark) != static_cast<std::ptrdiff_t>(sizes[i])) ++overwritten;
+          recycler.Give(blocks[i], sizes[i]);
+        }
+      }
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(overwritten.load(), 0);
+  EXPECT_EQ(recycler.freshCount() + recycler.reusedCount(), THREADS * ROUNDS * CLASSES);
+  EXPECT_EQ(recycler.freshCount(), systemLog.obtained.size());
+  // No more blocks than can be in use at once: one of each class per thread.
+  EXPECT_LE(systemLog.obtained.size(), THREADS * CLASSES);
+  EXPECT_EQ(systemLog.released, 0);
+}
+
 TEST(BlockRecyclerLifetimeTest, ARecyclerGoingOutOfScopeGivesItsKeptBlocksBack) {
   systemLog = {};
   {
@@ -110,7 +180,8 @@
     void* other = recycler.Take(1000);
     recycler.Give(small, 16);
     recycler.Give(medium, 1000);
-    recycler.Give(other, 1000);
+    // A block given back by a thread that has ended since is kept like the others.
+    std::thread([&] { recycler.Give(other, 1000); }).join();
     EXPECT_EQ(systemLog.released, 0);  // kept for reuse while the recycler lives
   }
   EXPECT_EQ(systemLog.released, 3);
